The cut-frame send test always cuts a channel frame, a module frame and a read-back request within the same send. When its retry count is wrong, nothing shows which kind of frame lost the extra try. It also never cuts two requests of one kind in succession, so a try count carried from one request into the next could go unnoticed. Please also cover sends in which just one of the three kinds is cut in its first two tries, and sends in which two successive channel frames, or two successive read-back requests, each lose their first two tries. Keep the present two cases and their names, and let a failing case identify itself readably.

The test takes a single int, `tries`, and uses it for three cuts at once: the third `cmdChannel` frame, the second `cmdModule` frame and the second `cmdGetChannel` request. After the send it expects `3 * tries` stalls, the same number from `RetryCount()`, and at least as many dropped frames at the master. The parameter is 1 or 2, so there are exactly two sends, and both of them cut all three kinds of frame.

The first weakness is in what a failure tells. With `tries` equal to 2 the test expects 6 retries. If the link counted 7, the message would say 7 against 6, and the extra one could belong to the channel frame, the module frame or the read-back request. The sum mixes three different requests, and nothing else in the test separates them.

The second weakness is a case the int cannot express. The link tries a request up to three times, so a request cut twice still succeeds on its last try. That only holds if the next request starts with three tries of its own. Today the cuts are on three different commands, and each command has just one request cut. Two requests of one kind that directly follow each other and both need their third try are never exercised. That is where a count that is not reset would show most directly.

I therefore want the parameter to describe the cuts themselves and not a multiplier. `TStallingWriter` already takes a vector of `TFrameCut`, each with a command, an occurrence and a number of tries, so a case can be a name plus that vector. The expected total then follows from the case as the sum of its `Tries`. The factor 3 disappears from the three expectations, and a new case needs no new arithmetic.

I considered keeping the int and adding a second parameter for the kind of frame, combined through a tuple. That would cover the single-kind sends, but the successive requests would still need their own test body or a special value. A second `TEST_P` would repeat the whole send and its checks. A list of cases keeps one body and puts every difference between the sends in one table.

The occurrences need care, because `TStallingWriter` counts the frames of a command as they are written, repeated tries included. For two successive channel frames the cuts are occurrence 3 with two tries and occurrence 6 with two tries. Writes 1 and 2 go out whole, writes 3 and 4 are the third channel frame being cut, and write 5 is that frame arriving whole. Writes 6 and 7 are then the fourth channel frame being cut, and write 8 delivers it. Had I written 4 for the second cut, it would have overlapped the second try of the first frame.

The read-back pair follows the same count from a different start. Writes 2 and 3 of `cmdGetChannel` are cut and write 4 is whole, so the next request begins at write 5, and writes 5 and 6 are cut. Both pairs expect 4 stalls and 4 retries. Since the numbers 6 and 5 look arbitrary at first sight, a comment beside these cases says that the writer counts every try.

Two values show the difference. For `FirstTwoTries` the present expression `3 * tries` gives 6, and the new sum 2 + 2 + 2 also gives 6, so that case demands exactly what it does now. For `ModuleFrameAlone` the sum is 2. The present test has no such send, and a link that retried the module frame once too often would now fail there with 3 against 2, while the channel and read-back cases stayed green.

For the single-kind sends I cut two tries and not one. The two-try send passes through the one-try situation on its way and also reaches the last permitted try, so it is the stronger of the two. Adding the one-try variants would mean three more sends in real time, each with a stall of at least 150 ms, for little extra information. The task asks for the first two tries in these sends as well.

The names `FirstTry` and `FirstTwoTries` stay, because somebody may select them with a filter. The generator now returns the name stored in the case instead of choosing between two literals. The parameter is now a struct, and GoogleTest prints a struct it does not know as raw bytes, which helps nobody reading a failure. A small `PrintTo` that writes the case name solves that, and it needs `<ostream>`. I add `<vector>` too, since the file now uses it directly.

All the existing checks remain for every case: the send must complete, `sent.Sent` must be true, and the master must hold as many channels and modules as the application. The comparison with `DroppedFrames()` stays a lower bound. The rest of a cut frame probably reaches the master as the start of something incomplete, which may be dropped as well, so an exact number there would claim more than the test can know.

What the new cases pin down is that one cut costs one try whichever kind of frame it hits, and that a request that used its third try leaves the following one with its full number. `RetryCount()` carries the first statement. The completed send carries the second, since a request left with fewer tries would fail after two cuts. The opening comment describes only the combined cuts today, so it has to mention the separate and the successive ones as well.

@@ -2,7 +2,10 @@
 // a pseudo-terminal, a master that drops a frame cut by a silence of 100 ms:
 // the tool's writer stalls for 150 ms in the middle of a channel frame, a
 // module frame and a read-back request, in their first try and in their first
-// two tries. Each cut costs its request one try; the send completes, the
+// two tries, all three in one send; then of each kind alone, and of two
+// successive channel frames or read-back requests, in their first two tries.
+// Each cut costs its request one try, and every request has its own tries
+// whatever the one before it needed; the send completes, the
 // read-back verifies and the master holds the application.
 
 #include "FakeLinkFixture.h"
@@ -25,7 +28,9 @@
 #include <QSettings>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 using namespace vexa;
 using namespace vexa::test;
@@ -52,7 +57,47 @@
     appl.Description = "Cut frames";
 }
 
-class CutFrameSendTest : public ::testing::TestWithParam<int> {
+// One send: the name of its case and the cuts the writer makes in it.
+struct TCutCase {
+    std::string Name;
+    std::vector<TFrameCut> Cuts;
+
+    // The tries cut in the whole send: each is one stall and one retry.
+    int CutTries() const
+    {
+        int tries = 0;
+        for (const TFrameCut& cut : Cuts)
+            tries += cut.Tries;
+        return tries;
+    }
+};
+
+// GoogleTest shows a failed case by its name instead of its bytes.
+void PrintTo(const TCutCase& cutCase, std::ostream* out)
+{
+    *out << cutCase.Name;
+}
+
+std::vector<TCutCase> CutCases()
+{
+    return {
+        // The third channel frame, the second module frame and the second channel
+        // request of the read-back (the send itself asks for no channel).
+        {"FirstTry", {{cmdChannel, 3, 1}, {cmdModule, 2, 1}, {cmdGetChannel, 2, 1}}},
+        {"FirstTwoTries", {{cmdChannel, 3, 2}, {cmdModule, 2, 2}, {cmdGetChannel, 2, 2}}},
+        // One kind alone: a wrong count of tries names its frame.
+        {"ChannelFrameAlone", {{cmdChannel, 3, 2}}},
+        {"ModuleFrameAlone", {{cmdModule, 2, 2}}},
+        {"ReadBackRequestAlone", {{cmdGetChannel, 2, 2}}},
+        // Two requests in succession, each left with its third try. The writer
+        // counts every try as a frame: two cut and one whole, then the next
+        // request's first.
+        {"SuccessiveChannelFrames", {{cmdChannel, 3, 2}, {cmdChannel, 6, 2}}},
+        {"SuccessiveReadBackRequests", {{cmdGetChannel, 2, 2}, {cmdGetChannel, 5, 2}}},
+    };
+}
+
+class CutFrameSendTest : public ::testing::TestWithParam<TCutCase> {
 protected:
     void SetUp() override
     {
@@ -80,15 +125,13 @@
 
 TEST_P(CutFrameSendTest, EachCutCostsOneTry)
 {
-    const int tries = GetParam();
+    const TCutCase& cutCase = GetParam();
+    const int cutTries = cutCase.CutTries();
     TApplInfo appl;
     FillApplication(appl);
     TApplInfo sent;
     sent.Assign(appl);
-    // The third channel frame, the second module frame and the second channel
-    // request of the read-back (the send itself asks for no channel).
-    TStallingWriter writer(static_cast<TSerialLinkPort&>(link->Port()),
-                           {{cmdChannel, 3, tries}, {cmdModule, 2, tries}, {cmdGetChannel, 2, tries}},
+    TStallingWriter writer(static_cast<TSerialLinkPort&>(link->Port()), cutCase.Cuts,
                            [this] { return emulator.Locked([](TMasterEmulator& m) { return m.DroppedFrames(); }); });
     THeadlessCommProgress progress;
     try {
@@ -97,17 +140,17 @@
         FAIL() << e.what();
     }
     EXPECT_TRUE(sent.Sent);
-    EXPECT_EQ(writer.Stalls(), 3 * tries);
-    EXPECT_EQ(link->RetryCount(), uint32_t(3 * tries));
+    EXPECT_EQ(writer.Stalls(), cutTries);
+    EXPECT_EQ(link->RetryCount(), uint32_t(cutTries));
     emulator.Locked([&](TMasterEmulator& master) {
         // Every stall cut a frame for the master.
-        EXPECT_GE(master.DroppedFrames(), 3 * tries);
+        EXPECT_GE(master.DroppedFrames(), cutTries);
         EXPECT_EQ(whole.Application.ChannelIds.size(), appl.GetChannelCount());
         EXPECT_EQ(whole.Application.ModuleIds.size(), appl.GetModuleCount());
     });
 }
 
-INSTANTIATE_TEST_SUITE_P(CutFrameSendTest, CutFrameSendTest, ::testing::Values(1, 2),
-                         [](const auto& info) { return info.param == 1 ? "FirstTry" : "FirstTwoTries"; });
+INSTANTIATE_TEST_SUITE_P(CutFrameSendTest, CutFrameSendTest, ::testing::ValuesIn(CutCases()),
+                         [](const auto& info) { return info.param.Name; });
 
 } // namespace
